Once layer pictures change size, for instance after a window resize, spare textures of the old size stay in the pool and newly dropped ones are freed, so reuse stops working. Dropped textures should stay reusable, and resized layers should use a fitting spare too.

DropLayer keeps a dropped picture only while `spares` holds fewer than MAX_SPARE_PICTURES entries, and otherwise destroys its texture at once. The pool therefore favours the oldest textures. BeginLayer takes a spare only when width and height both match, so once the layer sizes change, the old entries match no request. They hold memory and keep out the textures that would be useful. BeginLayer also searches the pool only when the slot has no texture, so a slot whose picture changes size ignores a spare that would fit.

MAX_SPARE_PICTURES is 2. Suppose two 800x600 spares are waiting and the layers are now 1000x700. At present, dropping a 1000x700 picture destroys its texture, and the next BeginLayer at that size finds no match. With the new behaviour, the drop frees the older 800x600 texture and keeps the 1000x700 one, which that BeginLayer then takes. In a second case, a slot still holds an 800x600 picture while a 1000x700 spare waits, and 1000x700 is requested. Today the search is skipped because `p.texture` is set; afterwards the slot takes the spare.

I evict the oldest entry rather than raise the limit, because a larger pool would only take longer to fill with stale sizes. Entries are appended at the back, and erasing from the vector preserves their order, so the front is always the oldest. Emptying the whole pool on a size change would be cruder, since layers can have different sizes and a spare may still fit another slot.

Ownership needs care. The move into `p` overwrites a raw texture pointer, so a texture the slot still holds must be destroyed first or it leaks. The spare entry is still erased after the move, which prevents a double free. Texture reuse doesn't show in the device's public interface, so a test should pin down the pixels: drop and resize layers through more sizes than the pool holds, then check that each redrawn layer shows only its new content.

@@ -162,12 +162,15 @@
     screenWidth = width();
     screenHeight = height();
     LayerPicture& p = layerPictures[slot];
-    if (!p.texture) {
-        // A picture rebuilt takes the texture its last one left, rather than a new one.
+    if (!p.texture || p.width != w || p.height != h) {
+        // A picture rebuilt or resized takes a waiting texture of the right size, if there is one,
+        // rather than a new one.
         auto spare = std::find_if(spares.begin(), spares.end(), [&](const LayerPicture& q) {
             return q.width == w && q.height == h;
         });
         if (spare != spares.end()) {
+            // A texture the slot still holds has another size, and the move would leak it.
+            if (p.texture) SDL_DestroyTexture(p.texture);
             // Moving copies the raw texture pointer, so the spare entry has to be erased or the
             // texture would be freed twice.
             p = std::move(*spare);
@@ -279,12 +282,14 @@
     // Has to come before the move, as EndLayer still uses this entry and puts the target back to
     // the screen.
     if (drawingLayer == slot) EndLayer();
-    // A limited number of textures wait here for BeginLayer to reuse at the same size; beyond that
-    // they are freed at once.
-    if (spares.size() < MAX_SPARE_PICTURES)
-        spares.push_back(std::move(it->second));
-    else
-        SDL_DestroyTexture(it->second.texture);
+    // A limited number of textures wait here for BeginLayer to reuse at the same size. When they
+    // are too many the oldest goes, as its size is the least likely to be asked for again; kept,
+    // textures from before a resize would fill the places for good.
+    if (spares.size() >= MAX_SPARE_PICTURES) {
+        SDL_DestroyTexture(spares.front().texture);
+        spares.erase(spares.begin());
+    }
+    spares.push_back(std::move(it->second));
     layerPictures.erase(it);
 }
 
